The tests for the search's keyword corrections stop at the first save. No test changes a correction that is already stored, so an update that inserts a second record or loses its key would go unnoticed.

Extend the coverage to the life of a stored correction:
- finding it by its word in either spelling
- changing it, both directly and in the keyword window
- keeping it when a change is refused
- deleting it

Also pin down that a record with a missing word is refused silently, that a refusal gives no key, and that letter conversion is stable. The program itself stays as it is.

The keyword checks concentrate on the moment a correction is created. In `denetim` the record always starts as `RobotKaydi k{0, dogru, yanlis}`, so its key is 0 and the save is always that of a new record. When it is accepted, the test checks that `k.inckeyno` is positive and reads the stored misspellings back through `AnahtaraGore`. Nothing then saves the same `k` a second time, although that is the ordinary way to add one more misspelling to a word.

The window test has the same gap. It stores the word FAR with the misspellings FARR and FARI, checks that the correct-word box is emptied and that the grid has as many rows as the table, and then goes straight on to deleting BALATA. If saving an opened record inserted a second FAR row, these lines would still pass, because they never open FAR again.

The risk is concrete. The search reads the corrections table on every run, so a duplicate or a lost misspelling reaches the very next search. The record's key is 0 only until it is stored, so a second save with a positive key has to be an update. I want a test that fails if that stops being true.

I test this at two levels. The rules can be driven directly with a `TestDatabase` and a `ScriptedUi`, as `denetim` does, which is cheap and shows the cause of a failure clearly. The window adds a step of its own, namely opening the record from the typed word, so it needs a short sequence too. Testing only the window would leave it unclear whether the form or the rules are at fault, and testing only the rules would miss a form that forgets the key.

For the direct test I take the word KÜLBÜTÖR with the misspelling KÜLBÜTER, because both contain letters that the conversion changes. The stored pair must be KULBUTOR and KULBUTER. Looking the record up by KÜLBÜTÖR and by KULBUTOR has to give the same key, since the lookup uses the converted form of the word. The demo data probably has no such word already; if it had one, the lookup could return the other record, which is why I avoid more common words such as BALATA here.

The change itself sets `k.yanlis` to "KÜLBÜTER,KÜLBİTÖR" and saves again. The expected result is the same key, a row count of `once + 1`, and "KULBUTER,KULBITOR" under that key. The row count catches an insert, the key comparison catches a reassigned key, and the stored text catches an update that reports success without writing anything.

A refused change matters just as much. I save a record with the same key whose only misspelling is the word itself. The existing rows already expect "FAR → FAR" for that kind of mistake, so here the message must contain "KULBUTOR → KULBUTOR". Afterwards the stored misspellings must still be "KULBUTER,KULBITOR", because a refusal that has already written something would be worse than no check at all.

Deleting has a consequence that is easy to overlook. While KULBUTOR corrects KULBUTER, the opposite correction has to be refused, with "KULBUTOR → KULBUTER → KULBUTOR" in the message. Once the first record is deleted, there is no circle any more, and the very same opposite record must be accepted. This shows that the check follows the table as it is now, and the row count ends at `once + 1` again because one record has replaced the other. I call `Sil` directly and expect no question from it; the confirmation probably belongs to the form, which is where the window test scripts its two answers.

Incomplete records get a small data-driven test of their own. The `denetim` table uses an empty `mesajda` to mean that the record is accepted, so a silent refusal does not fit into it without changing what that column means. The two rows of the new test leave out the misspellings or the correct word. Both must give a false result, no message, an unchanged row count and a key that is still 0. This differs from a misspelling box that holds only a space, which counts as filled and gets a message.

In `denetim` itself I can tighten both outcomes. Calling `Denetle` before `Kaydet` pins down that the check only returns its reason and shows nothing by itself. For the pair FAR and "FARR,F", the present lines ask only that the save returns false, that the last message contains "F" in quotation marks and that no row is added. With the new lines, the returned reason must contain the same text, exactly one message must be shown after `Kaydet`, and `k.inckeyno` must still be 0. For an accepted pair such as SANZIMAN and "SANZUMAN,ŞANSİMAN" the reason must be empty.

The letter conversion needs one more property once records are saved repeatedly. A stored word is read back, edited and converted again, so converting an already converted text must leave it alone. For "AMORTİSÖR ŞAFT ĞÇÜ" the present line checks only that the result is "AMORTISOR SAFT GCU"; the extra comparison converts that result again and expects it unchanged. I also add a row with a comma-separated list and a row with digits and signs, because misspellings are stored as a list and part names often contain numbers.

In the window I continue right after FAR has been stored and the form is back in `Durum::Gozat`. Clicking `btnEkle` and typing FAR again must lead to `Durum::Duzenle` with the stored key and "FARR,FARI" in the box. I then clear that box, type "FARR,FARİ,FAAR" and save. There must still be exactly one FAR row, now holding 'FARR,FARI,FAAR' under the same key, and the grid must keep its row count. I click `btnEkle` first because the form is browsing at that point, and I do not want the test to depend on whether the boxes accept typing in that state.

The last step of that test is the one users notice. The final search for FARR must still find as many rows as FAR, and I add a search for FAAR with the same expectation. FAAR becomes a correction only through the second save, so this ties the changed record to the search. The existing check for FARR stays as it is and shows that the earlier misspelling has survived the change.

The comments have to follow. The description above the window test needs to mention that the correction is changed, and the opening comment of the file should say that the rules are also run on their own. I considered further cases, such as longer circles through three words or leaving the window with unsaved text, but their exact behaviour would have to be checked first, so I keep to expectations that already have a firm basis.

@@ -1,6 +1,7 @@
 // The request window, the returns hand-over and the search's keyword corrections, driven through
 // the real program after sign-in: what they store, the refusals and messages, and a keyword
-// change seen by the next search.
+// change seen by the next search. The correction rules are also run on their own: which records
+// are refused, and a stored one found, changed and deleted.
 
 #include "fixtures/girisliprogram.h"
 #include "orders/iade.h"
@@ -61,11 +62,15 @@
         QTest::newRow("büyük harfler") << "AMORTİSÖR ŞAFT ĞÇÜ" << "AMORTISOR SAFT GCU";
         QTest::newRow("küçük harfler yalnız ı") << "kılıç şöğü i" << "kIlIç şöğü i";
         QTest::newRow("latin") << "BALATA" << "BALATA";
+        QTest::newRow("virgüllü liste") << "KÜLBÜTER,KÜLBİTÖR" << "KULBUTER,KULBITOR";
+        QTest::newRow("rakam ve işaret") << "H7 12V/55W-%" << "H7 12V/55W-%";
     }
     void harfCevirme() {
         QFETCH(QString, girdi);
         QFETCH(QString, beklenen);
         QCOMPARE(TRobotKelime::HarfCevir(girdi), beklenen);
+        // A stored word is converted again when its record is saved again.
+        QCOMPARE(TRobotKelime::HarfCevir(beklenen), beklenen);
     }
 
     // The checks that keep a correction from spoiling searches.
@@ -93,6 +98,11 @@
         TRobotKelime r(t.db(), ui);
         const qint64 once = sayi(t.db(), "SELECT COUNT(*) FROM tb_robot");
         RobotKaydi k{0, dogru, yanlis};
+        // The check alone gives the reason and shows nothing.
+        const QString neden = r.Denetle(k);
+        QCOMPARE(neden.isEmpty(), mesajda.isEmpty());
+        QVERIFY2(neden.contains(mesajda), qPrintable(neden));
+        QVERIFY(ui.messages.isEmpty());
         const bool kaydedildi = r.Kaydet(k);
         QCOMPARE(kaydedildi, mesajda.isEmpty());
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_robot"), once + (kaydedildi ? 1 : 0));
@@ -102,12 +112,73 @@
             QCOMPARE(r.AnahtaraGore(k.inckeyno)->yanlis, QStringLiteral("SANZUMAN,SANSIMAN"));
         } else {
             QVERIFY2(ui.lastMessage().contains(mesajda), qPrintable(ui.lastMessage()));
+            QCOMPARE(ui.messages.size(), 1);
+            QCOMPARE(k.inckeyno, 0);
         }
     }
 
+    // A record with a missing word is refused without a message.
+    void eksikKayit_data() {
+        QTest::addColumn<QString>("dogru");
+        QTest::addColumn<QString>("yanlis");
+        QTest::newRow("yanlış yok") << "KULBUTOR" << "";
+        QTest::newRow("doğru yok") << "" << "KULBUTER";
+    }
+    void eksikKayit() {
+        QFETCH(QString, dogru);
+        QFETCH(QString, yanlis);
+        TestDatabase t;
+        ScriptedUi ui;
+        TRobotKelime r(t.db(), ui);
+        const qint64 once = sayi(t.db(), "SELECT COUNT(*) FROM tb_robot");
+        RobotKaydi k{0, dogru, yanlis};
+        QVERIFY(!r.Kaydet(k));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(k.inckeyno, 0);
+        QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_robot"), once);
+    }
+
+    // A stored correction: found by its word in either spelling, changed under the same key,
+    // kept when a change is refused; once deleted it no longer blocks the opposite one.
+    void kayitDegisimi() {
+        TestDatabase t;
+        ScriptedUi ui;
+        TRobotKelime r(t.db(), ui);
+        const qint64 once = sayi(t.db(), "SELECT COUNT(*) FROM tb_robot");
+        RobotKaydi k{0, "KÜLBÜTÖR", "KÜLBÜTER"};
+        QVERIFY(r.Kaydet(k));
+        const qint64 anahtar = k.inckeyno;
+        for (const QString& kelime : {QStringLiteral("KÜLBÜTÖR"), QStringLiteral("KULBUTOR")}) {
+            const auto bulunan = r.KelimeyeGore(kelime);
+            QVERIFY(bulunan.has_value());
+            QCOMPARE(bulunan->inckeyno, anahtar);
+            QCOMPARE(bulunan->dogru, QStringLiteral("KULBUTOR"));
+            QCOMPARE(bulunan->yanlis, QStringLiteral("KULBUTER"));
+        }
+
+        k.yanlis = "KÜLBÜTER,KÜLBİTÖR";
+        QVERIFY(r.Kaydet(k));
+        QCOMPARE(k.inckeyno, anahtar);
+        QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_robot"), once + 1);
+        QCOMPARE(r.AnahtaraGore(anahtar)->yanlis, QStringLiteral("KULBUTER,KULBITOR"));
+
+        RobotKaydi kendisi{anahtar, "KULBUTOR", "KULBUTOR"};
+        QVERIFY(!r.Kaydet(kendisi));
+        QVERIFY2(ui.lastMessage().contains("KULBUTOR → KULBUTOR"), qPrintable(ui.lastMessage()));
+        QCOMPARE(r.AnahtaraGore(anahtar)->yanlis, QStringLiteral("KULBUTER,KULBITOR"));
+
+        RobotKaydi ters{0, "KULBUTER", "KULBUTOR"};
+        QVERIFY(!r.Kaydet(ters));
+        QVERIFY2(ui.lastMessage().contains("KULBUTOR → KULBUTER → KULBUTOR"), qPrintable(ui.lastMessage()));
+        r.Sil(anahtar);
+        QVERIFY(!r.AnahtaraGore(anahtar).has_value());
+        QVERIFY(r.Kaydet(ters));
+        QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_robot"), once + 1);
+    }
+
     // Sales support opens the keyword window from the "İşlemler" tab, finds an existing word,
-    // adds a correction, refuses an incomplete one silently and deletes after the question; the
-    // next search follows the change.
+    // adds a correction and changes it, refuses an incomplete one silently and deletes after
+    // the question; the next search follows the change.
     void robotPenceresiVeArama() {
         GirisliProgram p(Kim::Destek);
         QCOMPARE(aramaSatirlari(p, "FARR"), 0);
@@ -150,6 +221,23 @@
                 QVERIFY(dogru->text().isEmpty());
                 QCOMPARE(f.durum(), TBaseForm::Durum::Gozat);
                 QCOMPARE(f.grid()->model()->rowCount(), int(sayi(p.db(), "SELECT COUNT(*) FROM tb_robot")));
+
+                // The stored word again: its record is opened and changed, no second one is made.
+                const qint64 farNo = sayi(p.db(), "SELECT inckeyno FROM tb_robot WHERE d_kelime = 'FAR'");
+                const int kayitlar = f.grid()->model()->rowCount();
+                w<QPushButton>(d, "btnEkle")->click();
+                yazVeGec(dogru, "FAR");
+                QCOMPARE(f.durum(), TBaseForm::Durum::Duzenle);
+                QCOMPARE(f.kayit().inckeyno, farNo);
+                QCOMPARE(yanlis->text(), QStringLiteral("FARR,FARI"));
+                yanlis->clear();
+                yaz(yanlis, "FARR,FARİ,FAAR");
+                w<QPushButton>(d, "btnKAYDET")->click();
+                QCOMPARE(sayi(p.db(), "SELECT COUNT(*) FROM tb_robot WHERE d_kelime = 'FAR'"), 1);
+                QCOMPARE(sayi(p.db(), "SELECT COUNT(*) FROM tb_robot WHERE inckeyno = :N AND y_kelime = 'FARR,FARI,FAAR'",
+                              {{"N", farNo}}), 1);
+                QCOMPARE(f.durum(), TBaseForm::Durum::Gozat);
+                QCOMPARE(f.grid()->model()->rowCount(), kayitlar);
 
                 // Deleting BALATA: "no" keeps it, "yes" removes it.
                 int satir = -1;
@@ -169,6 +257,7 @@
         p.tikla("btnRobot");
         QVERIFY(p.ui.dialogs.empty());
         QCOMPARE(aramaSatirlari(p, "FARR"), far);
+        QCOMPARE(aramaSatirlari(p, "FAAR"), far); // known only since the second save
     }
 
     // "İstek Öneri": an empty text is refused, spaces are a text; the writer is the account
